Depth-tested spans in one plain foreground colour go through the general per-pixel kernel at every pixel size. Shaded copy spans of 16-bit pixels with depth already have a SIMD form. A flat-coloured polygon with depth needs less work per pixel than a shaded one, so it should not be the slower case. On processors at SSE4.1 level or above, 16-bit flat copy spans with depth should be drawn several positions at a time once they are long enough. Every pixel and depth cell must come out exactly as it does today, whatever the level.

The kernel table in pick_span_sized is keyed by depth, shading and the general features. Keys 2 and 6, shaded without general, get draw_shaded_copy_span, and that function hands 16-bit pixels with depth to shaded_span_sse41_16 when has_sse41() holds and the span has at least four positions. Key 4, depth without shading or general features, gets draw_span<S, true, false, false> for every S. So the flat case stays on the kernel that kvx_spans.h describes as working pixel by pixel, although its only varying quantity is the depth.

I want a vector path for key 4 at S == 2 only. At that size a pixel and its depth cell are both two bytes wide, so one 16-bit lane mask serves both the colour blend and the depth blend. With 1-byte or 4-byte pixels the mask would have to be narrowed or widened for the colour side. Those sizes keep draw_span under key 4.

Reusing shaded_span_sse41_16 with zero colour steps looks tempting, but it is wrong for this job. It converts channel values through the RGB format, whereas a flat span writes the foreground word directly, and which half of the word a pixel takes depends on its address. A foreground such as 0x07E0F800 has two different halves, and no single shaded colour reproduces that. The new kernel therefore takes a pair of pixels, with the first position's pixel in the low half and the second's in the high half, and repeats the pair across the vector.

The depth arithmetic maps onto the instructions exactly. The scalar rule is the accumulator shifted right by 15 and clamped to 0 through 65535. An arithmetic shift followed by _mm_packus_epi32 gives the same result, because the pack saturates signed 32-bit values to the unsigned 16-bit range. For the comparison I use depth_ok from kvx_simd.h, which already implements z < stored and, when z_eq is set, z <= stored on unsigned 16-bit lanes.

The lanes are 32 bits wide while the accumulators are 64, so the span must qualify first. fits_int32 answers that for a start value, a step and a count, and only the depth accumulator has to pass, since the colour accumulators play no part here. For example, a start of 65530 << 15 with a step of 32768 over 8 positions ends at 2147516416, which is above the largest int32, so that span must take the 64-bit kernel. The lanes may wrap after the last group has been drawn, but those values are not used.

Order of writes is the subtle point. Colour and depth live in the same memory, and a register setup can place the two ranges of a row on top of each other. Working one position at a time, a colour write can then change a depth cell that a later position reads. Loading eight cells together would lose that effect. I therefore compare the two byte ranges and use the vector path only when they are disjoint. If the colour bytes are 200 to 239 and the depth bytes start at 210, the span stays entirely on draw_span.

For the remainder I prefer not to write a second tail loop. The vector kernel draws whole groups of eight and returns how many positions it has done. The wrapper then advances the depth accumulator by that many steps and calls draw_span for what is left, with x0 and a0 moved along. When nothing qualifies, the number done is zero and the call is the same one key 4 makes today. A multiple of eight leaves a count of zero, which draws nothing.

Take a0 = 101, a count of 20, foreground 0x07E0F800, depth starting at 1000 << 15 with a step of 32768, and every stored depth equal to 1010. Today draw_span handles all 20 positions, starting with 0x07E0 because the address is odd. With the new path the pair is 0xF80007E0, and 16 positions go through the vector loop. The last four start at address 117 with the accumulator at 1016 << 15. In both cases depths 1000 to 1009 pass, and 1010 passes as well when z_eq is set.

The vector code needs the same architecture condition that kvx_simd.h puts around its intrinsics, and the wrapper must still compile where that condition is false. There it simply forwards to draw_span. The dispatch keeps the SpanFn signature, so kvx_ops.cpp goes on calling whatever pick_span returns in the same way. The comments that describe the available kernels need to mention the flat one too.

A test should draw the same flat spans with limit_simd(Simd::None) and with the cap lifted, and compare the whole memory. Useful counts are 7, 8, 9, 16 and 20, with even and odd start addresses, a foreground whose halves differ, both z_eq settings, and negative as well as positive depth steps. It should also include a depth that leaves the int32 range and a row whose colour and depth ranges overlap, since those two conditions decide whether the vector path may run at all.

@@ -1,5 +1,6 @@
 // The span kernels of the drawing ops: the general kernel, compiled per pixel size and feature set, and
-// the shaded copy span in 32-bit lanes (with its SIMD form for 16-bit pixels with depth).
+// the shaded copy span in 32-bit lanes (with its SIMD form for 16-bit pixels with depth), and the flat
+// copy span of 16-bit pixels with depth, in SIMD groups where the processor allows.
 #include "platform/kvx/kvx_spans.h"
 
 #include <limits>
@@ -115,6 +116,36 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Depth-tested copy of the foreground to 16-bit pixels, eight positions a step. `pair` holds the first
+// position's pixel in its low half and the second's in its high half. Draws the whole groups of eight
+// in `count` and returns how many positions that is.
+__attribute__((target("sse4.1"))) int64_t flat_span_sse41_16(uint32_t pair, bool z_eq, uint8_t* px, uint8_t* zc,
+                                                             int64_t count, int32_t zv, int32_t dz) {
+  const __m128i pix = _mm_set1_epi32(static_cast<int32_t>(pair));
+  const __m128i s = _mm_set1_epi32(dz);
+  const __m128i step8 = _mm_slli_epi32(s, 3);
+  __m128i z0 = _mm_add_epi32(_mm_set1_epi32(zv), _mm_mullo_epi32(s, _mm_setr_epi32(0, 1, 2, 3)));
+  __m128i z1 = _mm_add_epi32(z0, _mm_slli_epi32(s, 2));
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i* const cp = reinterpret_cast<__m128i*>(px + 2 * i);
+    __m128i* const zp = reinterpret_cast<__m128i*>(zc + 2 * i);
+    // The pack saturates to 0..65535, which is the depth's clamp.
+    const __m128i z = _mm_packus_epi32(_mm_srai_epi32(z0, 15), _mm_srai_epi32(z1, 15));
+    const __m128i stored = _mm_loadu_si128(zp);
+    const __m128i pass = depth_ok(z_eq, z, stored);
+    if (!_mm_testz_si128(pass, pass)) {
+      _mm_storeu_si128(cp, _mm_blendv_epi8(_mm_loadu_si128(cp), pix, pass));
+      _mm_storeu_si128(zp, _mm_blendv_epi8(stored, z, pass));
+    }
+    z0 = _mm_add_epi32(z0, step8);
+    z1 = _mm_add_epi32(z1, step8);
+  }
+  return i;
+}
+#endif
+
 // Shaded spans that copy whole pixels (raster op copy, full write mask, no stipple, pattern or tags),
 // the common case of every Gouraud triangle. When every accumulator value of the span fits in 32 bits
 // (checked once per span) the values are stepped in 32-bit lanes, which gives exactly the 64-bit
@@ -153,7 +184,7 @@
   if constexpr (Z) zc = t.vram + p.zbase + 2 * static_cast<uint64_t>(a0 - p.zbias);
   auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
   if constexpr (S == 2 && Z) {
-    // The SIMD kernel takes only 16-bit pixels with depth, four or more positions, at SSE4.1 level
+    // The shaded SIMD kernel takes only 16-bit pixels with depth, four or more positions, at SSE4.1 level
     // or above.
     if (count >= 4 && has_sse41()) {
       shaded_span_sse41_16(f, p.z_eq, px, zc, count, i32(acc.v[0]), i32(acc.v[1]), i32(acc.v[2]), i32(acc.v[3]),
@@ -165,17 +196,42 @@
                            i32(acc.v[3]), Z ? i32(step.v[0]) : 0, i32(step.v[1]), i32(step.v[2]), i32(step.v[3]));
 }
 
+// Flat copy span of 16-bit pixels with depth: groups of eight in SIMD where that gives exactly the
+// per-pixel result, the rest (or all of it) through the general kernel.
+void draw_flat_depth_span16(const Pipe& p, Target& t, int64_t x0, int64_t a0, int64_t count, const Acc4& acc,
+                            const Acc4& step, uint8_t src_bits, int64_t src_off, uint8_t stip) {
+  Acc4 rest = acc;
+  int64_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (count >= 8 && has_sse41() && fits_int32(acc.v[0], step.v[0], count)) {
+    const uint64_t c = static_cast<uint64_t>(a0) * 2, z = p.zbase + 2 * static_cast<uint64_t>(a0 - p.zbias);
+    const uint64_t bytes = static_cast<uint64_t>(count) * 2;
+    // Where the pixels and the depth cells overlap, a write can change a later position's stored depth,
+    // so such a span is drawn one position at a time.
+    if (c + bytes <= z || z + bytes <= c) {
+      const uint32_t pair = lane(p.fg, 2, a0) | (lane(p.fg, 2, a0 + 1) << 16);
+      done = flat_span_sse41_16(pair, p.z_eq, t.vram + c, t.vram + z, count, static_cast<int32_t>(acc.v[0]),
+                                static_cast<int32_t>(step.v[0]));
+      rest.v[0] += done * step.v[0];
+    }
+  }
+#endif
+  draw_span<2, true, false, false>(p, t, x0 + done, a0 + done, count - done, rest, step, src_bits, src_off, stip);
+}
+
 template <unsigned S>
 SpanFn pick_span_sized(bool z, bool shaded, bool general) {
   // Bits: depth 4, shaded 2, general 1; shaded without general is the copy kernel (keys 2 and 6),
-  // and key 7 is the default.
+  // depth alone (key 4) has a kernel of its own for 16-bit pixels, and key 7 is the default.
   const int key = (z ? 4 : 0) | (shaded ? 2 : 0) | (general ? 1 : 0);
   switch (key) {
     case 0: return &draw_span<S, false, false, false>;
     case 1: return &draw_span<S, false, false, true>;
     case 2: return &draw_shaded_copy_span<S, false>;
     case 3: return &draw_span<S, false, true, true>;
-    case 4: return &draw_span<S, true, false, false>;
+    case 4:
+      if constexpr (S == 2) return &draw_flat_depth_span16;
+      else return &draw_span<S, true, false, false>;
     case 5: return &draw_span<S, true, false, true>;
     case 6: return &draw_shaded_copy_span<S, true>;
     default: return &draw_span<S, true, true, true>;
